The drain test checks where an upload of the queue stops: after a server error, after an empty reply, or because the terminal is offline. It ends there, so no row of its table says whether the agent can then drain again. A stop that left the queue stuck, or that skipped the row which failed, would pass unnoticed, and those punches would never reach the service. For these three interrupted cases, the test should also drain a second time, online and acknowledged, and check which rows go out, that the queue ends empty and that no message is shown.

The table in drain_data describes one drain per row: the scripted replies, the type of the first queued row, the logins the requests should carry, the barcodes that should stay in VIDANGE, the message, and whether the queue is read again during the upload. The end of drain() compares all of that once the progress bar is hidden, and then the test is over. In three of the six rows, barcodes are still queued because the drain was interrupted or never started.

Those three rows are "then error", "empty reply" and "offline". They show that nothing is lost at the moment of the stop, which is only half of what the queue is for. A row is kept so that it can be uploaded later, and the present checks never reach that later upload. The gap matters because MainWindow keeps state between requests, such as dataVidangeListe and drainRowInFlight, and state left over from a failed upload could disturb the next one.

Take "then error" with its present values. The first request is answered normally and the second gets a 500, so the logins are a and b, the barcodes left are Q2 and Q3, and the message is "Erreur de connexion (err=401)". The test stops at that point. If a second press of the button sent nothing, or started at Q3 and forgot Q2, every present check would still pass.

I add a column, sentAgain, holding the logins a second drain should send. For "then error" it is b and c, so over both drains the server should have recorded a, b, b, c. The repeated b is right: the 500 did not acknowledge Q2, so the row has to be uploaded again. After that the queue must be empty.

The other two interruptions differ in a useful way. In "empty reply" the first request goes out under a and gets nothing back, so all three rows stay, and the second drain should send a, b and c, giving a, a, b, c in total. In "offline" no request is made at first, so the total is simply a, b, c. Together the three rows cover a stop after some progress, a stop on the very first row and a drain that never began.

An empty sentAgain means there is no second drain. That is what "\"0\" acknowledges" needs, since its queue is already empty. The two rows whose first type is 7 also keep an empty list: their remaining row Q1 has a type that the drain does not send, so it stays there by design and a second drain has no interruption to recover from. These three rows therefore keep exactly the checks they have now.

I considered a separate test function for the second attempt. It would have to set up the window, queue the rows and script the same interruptions again before reaching the part that is new, and the two copies could drift apart. Each interruption is already a row of this table, so one more expected value on the row is the smaller and clearer choice. I also prefer a list of logins to a plain flag, because a flag would say that a second drain happens but not what it must send.

The second attempt needs its own replies. The stand-in would give the service's own answer if nothing were queued, but I would rather script a "0" for each login in sentAgain, since the first table row already establishes that "0" acknowledges rows of types 3, 99 and 4. The number of scripted replies then equals the number of expected requests, so a passing run leaves no reply behind for the next test row.

Before draining again, the test has to put the window in the state an agent would reach. MessageDlg does not hide itself, so I hide it through actionShowMessageDlg(false); otherwise the message from the first drain would still be on screen and the final check could not tell an old message from a new one. I also set gParam->isOnline to true, which the offline row needs and which costs nothing in the other two. Then come actionDrainNeeded() and drainGlobalClicked(), followed by the same wait for the progress bar to hide.

The checks after the second drain mirror those after the first: the logins received, the barcodes in VIDANGE, the visibility of btnDrainGlobal and the message. I do not clear the recorded requests between the two drains. Comparing with sentAs followed by sentAgain also catches a late extra request from the first drain, which clearing might hide. I leave the value of the progress bar out of the second round, because where the bar starts on a second run is a matter of display and has no bearing on whether the rows are delivered.

Since the queue, the logins and the message are now each read twice, I move those three readings into small helpers beside the existing ones: queuedBarcodes, drainLogins and shownMessage. Their bodies are what drain() does inline today, including the removal of the last four characters of "pw", which turns a-md5 into a. The first round therefore compares the same values as before, and its two checks on the progress bar value and on the button stay as they are.

What still has to be checked by running the test is the program's side of the second drain. MainWindow documents that sendGlobalPunch posts the drain's first row or ends the drain, and that only the row in flight is deleted by an acknowledgement, so a fresh drain should probably begin with the oldest remaining row in all three cases. The comment above the table also needs a sentence about the second drain, as it otherwise describes only the first.

@@ -47,6 +47,30 @@
         QVERIFY(sqlRun(window.db,
                        QStringLiteral("insert into DELTA values (900,'2024-02-02 02:02:02','%1','pw',4)").arg(login)));
     }
+}
+
+// The barcodes of the drain queue, in its order.
+QStringList queuedBarcodes(MainWindow& window)
+{
+    return sqlRows(window.db, QStringLiteral("select CODE_BARRE from VIDANGE order by ID"));
+}
+
+// The logins whose passwords the uploads carried, in the order received.
+QStringList drainLogins(const standin::StandinServer& server)
+{
+    QStringList logins;
+    for (const standin::RecordedRequest& request : server.requests(QStringLiteral("61"))) {
+        logins.append(request.value(QStringLiteral("pw")).chopped(4));
+    }
+    return logins;
+}
+
+// The text of the message panel, empty while it is hidden.
+QString shownMessage(const MainWindow& window)
+{
+    return window.messageDlg->isHidden()
+               ? QString()
+               : window.messageDlg->findChild<QLabel*>(QStringLiteral("lblMessageDlgInfo"))->text();
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
     // One row per request in its own context; any non-empty reply deletes its row; an
     // error stops with a message, an empty reply silently; a row of unknown TYPE stays
     // queued, the others go, also when the queue is read again meanwhile; offline, nothing.
+    // After an interruption a second drain (`sentAgain`, empty: none made) sends the rows
+    // still queued, the one that failed first, and empties the queue.
     void drain_data()
     {
         QTest::addColumn<QList<ScriptedReply>>("replies");
@@ -114,21 +140,23 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("reread");
+        QTest::addColumn<QStringList>("sentAgain");
         const QList<ScriptedReply> acks(3, ScriptedReply::bytes("0"));
         QTest::newRow("\"0\" acknowledges")
-            << acks << 3u << QStringList{"a", "b", "c"} << QStringList{} << QString() << false;
+            << acks << 3u << QStringList{"a", "b", "c"} << QStringList{} << QString() << false << QStringList{};
         QTest::newRow("then error") << QList<ScriptedReply>{ScriptedReply::normal(), ScriptedReply::httpError(500)}
                                     << 3u << QStringList{"a", "b"} << QStringList{"Q2", "Q3"}
-                                    << "Erreur de connexion (err=401)" << false;
+                                    << "Erreur de connexion (err=401)" << false << QStringList{"b", "c"};
         QTest::newRow("empty reply") << QList<ScriptedReply>{ScriptedReply::empty()} << 3u << QStringList{"a"}
-                                     << QStringList{"Q1", "Q2", "Q3"} << QString() << false;
+                                     << QStringList{"Q1", "Q2", "Q3"} << QString() << false
+                                     << QStringList{"a", "b", "c"};
         QTest::newRow("unknown type") << acks.mid(0, 2) << 7u << QStringList{"b", "c"} << QStringList{"Q1"} << QString()
-                                      << false;
+                                      << false << QStringList{};
         QTest::newRow("queue read again in flight")
             << QList<ScriptedReply>{ScriptedReply::bytes("0").delayed(300), acks[0]} << 7u << QStringList{"b", "c"}
-            << QStringList{"Q1"} << QString() << true;
+            << QStringList{"Q1"} << QString() << true << QStringList{};
         QTest::newRow("offline") << QList<ScriptedReply>{} << 3u << QStringList{} << QStringList{"Q1", "Q2", "Q3"}
-                                 << QString() << false;
+                                 << QString() << false << QStringList{"a", "b", "c"};
     }
 
     void drain()
@@ -139,6 +167,7 @@
         QFETCH(QStringList, left);
         QFETCH(QString, shown);
         QFETCH(bool, reread);
+        QFETCH(QStringList, sentAgain);
         MainWindow window;
         queueThree(window, firstType);
         for (const ScriptedReply& reply : replies) {
@@ -153,18 +182,27 @@
             window.actionDrainNeeded();
         }
         QTRY_VERIFY(window.progressBar->isHidden());
-        QCOMPARE(sqlRows(window.db, QStringLiteral("select CODE_BARRE from VIDANGE order by ID")), left);
-        QStringList logins;
-        for (const standin::RecordedRequest& request : m_server->requests(QStringLiteral("61"))) {
-            logins.append(request.value(QStringLiteral("pw")).chopped(4));
-        }
-        QCOMPARE(logins, sentAs);
+        QCOMPARE(queuedBarcodes(window), left);
+        QCOMPARE(drainLogins(*m_server), sentAs);
         QVERIFY(replies.isEmpty() || window.progressBar->findChild<QProgressBar*>()->value() == 3 - left.size());
         QVERIFY(firstType == 7 || window.ui->btnDrainGlobal->isHidden() == left.isEmpty());
-        QCOMPARE(window.messageDlg->isHidden()
-                     ? QString()
-                     : window.messageDlg->findChild<QLabel*>(QStringLiteral("lblMessageDlgInfo"))->text(),
-                 shown);
+        QCOMPARE(shownMessage(window), shown);
+        if (sentAgain.isEmpty()) {
+            return;
+        }
+        // The message is closed and the agent drains again, online and acknowledged.
+        window.actionShowMessageDlg(false);
+        for (qsizetype i = 0; i < sentAgain.size(); ++i) {
+            m_server->enqueue(QStringLiteral("61"), ScriptedReply::bytes("0"));
+        }
+        gParam->isOnline = true;
+        window.actionDrainNeeded();
+        window.drainGlobalClicked();
+        QTRY_VERIFY(window.progressBar->isHidden());
+        QCOMPARE(drainLogins(*m_server), sentAs + sentAgain);
+        QCOMPARE(queuedBarcodes(window), QStringList());
+        QVERIFY(window.ui->btnDrainGlobal->isHidden());
+        QCOMPARE(shownMessage(window), QString());
     }
 };
 
